The hub test says nothing about where the marker stands after a visit from the pause menu. Check that such a visit keeps the marker, that Up moves it there, and that the main menu's hub then flies that cave, so a lost marker is noticed.

The part of the test that opens the hub with HUB_FROM_GAME checks two things afterwards: every fed key was read, and active_level is still the same pointer. Then the records are cleared and hub_marked_level goes back to 0. The marker is never looked at after that visit, although the hub's interface promises that it is kept between visits. A hub that put the marker back on its first row, or that dropped a move made from the pause menu, would pass these lines.

I continue this test rather than write a separate one, because the state I need is already here: the marker should be on cave 5, and the next row with a record above it is cave 2. A separate test would have to repeat the clearing of the records and the first move. The first new check expects hub_marked_level to be 5 straight after the existing pause-menu visit. It has to come before any further move: cave 2 is probably the first row, so a marker wrongly reset to the top could not be told from one moved there by Up.

The next visit feeds KEY_UP and KEY_ESC, and hub_marked_level should go from 5 to 2. The last visit uses HUB_FROM_MENU and feeds KEY_ENTER with no arrow key before it, so level_file_name should be "level02.vk". If the move made from the pause menu were lost, cave 5 would be flown and the name would be "level05.vk". Under the present lines neither outcome is checked.

The flight needs a way out, so I set key[KEY_ESC] again and do not rely on it still being held from earlier. Three KEY_DOWN and two KEY_ENTER then choose "End Game" and "Yes", and a final KEY_ESC leaves the hub. The comparison of fed_head with fed_tail confirms that this whole sequence was consumed. The cleanup that follows still runs last, so later tests find the marker at 0, and the comment above the test now mentions the kept marker.

@@ -135,7 +135,8 @@
 }
 
 // From the main menu's hub, Enter flies the marked cave alone, and End Game in its pause menu comes back to
-// the hub; the saved game is as it was. From the pause menu's hub Enter flies nothing.
+// the hub; the saved game is as it was. From the pause menu's hub Enter flies nothing, but the marker moves,
+// and the main menu's hub finds it where it was left.
 TEST_F(GameSessionTest, TheHubFliesTheMarkedCaveAloneAndComesBack)
 {
     for (LevelRecord &record : level_records)
@@ -176,6 +177,24 @@
     show_high_scores(HUB_FROM_GAME);
     EXPECT_EQ(fed_head, fed_tail);
     EXPECT_EQ(active_level, before) << "the game in progress keeps its cave";
+    EXPECT_EQ(hub_marked_level, 5) << "the marker is where the last visit left it";
+
+    feed(KEY_UP);       // the marker from cave 5 back to cave 2
+    feed(KEY_ESC);
+    show_high_scores(HUB_FROM_GAME);
+    EXPECT_EQ(hub_marked_level, 2);
+
+    key[KEY_ESC] = 1;
+    feed(KEY_ENTER);    // fly it from the main menu's hub, the marker not touched again
+    feed(KEY_DOWN);     // "End Game"
+    feed(KEY_DOWN);
+    feed(KEY_DOWN);
+    feed(KEY_ENTER);
+    feed(KEY_ENTER);    // "Yes"
+    feed(KEY_ESC);
+    show_high_scores(HUB_FROM_MENU);
+    EXPECT_EQ(fed_head, fed_tail);
+    EXPECT_STREQ(level_file_name, "level02.vk") << "the cave marked from the pause menu was flown";
     for (LevelRecord &record : level_records)
         record = LevelRecord{NO_RECORD, NO_RECORD};
     hub_marked_level = 0;
